The redirect chain tests compare only a request's method and address, so a chain that loses the upload body on a repeated POST would still pass. The failure cases check how many requests went out, but not which one was last. Some outcomes need cases of their own: a first request that fails, a non-redirect status that arrives with a Location, a good reply to the last permitted request, and a later redirect that leaves the permitted hosts. Please cover these, so that a mistake in how the chain carries its state between requests shows up.

The scripted server keeps each request it receives, but `addresses()` reduces a request to its method and address. The `Request` type also has `has_body`, which says whether the upload body goes along. For an upload that flag matters as much as the method, and the list that the first test compares never mentions it.

A concrete input shows the gap. The first test answers the upload with a 307 to `/again`, and the rules say that 307 repeats the method and the body. The present expectation for the second request is the word POST and the resolved address. If `has_body` became false on the way, that string would be identical and the comparison would pass. With the new form the expected string ends in ` +body`, so the same mistake gives a different string and the test fails.

The opposite direction matters too. The 303 in that script turns the upload into a GET without body, so the third and fourth strings must carry no marker. Because `line_of` appends the marker only when `has_body` is set, a GET that still announced a body would also be caught. One format therefore checks both rules.

I put the formatting in a free function instead of inside the server because the chain also hands back a request in `FollowedReply`. That request should be described in the same words as the ones the server received. The first test currently checks only its address; comparing `line_of(done->request)` covers method, address and body together. I also add the reply's status there, since only its body text is compared today.

With that, `addresses()` is no longer a good name for what the server returns, so it becomes `sent()`. The helper lives in this test's anonymous namespace, so no other file can depend on the old name. An alternative would be to leave the list alone and add separate `has_body` expectations by index, but then each new case would have to remember to do the same.

The failure table has a similar weakness. Each case states the error text and the number of requests, and the number alone does not say what was sent last. I add a `last` column, compared with the final entry of `sent()`. For the endless 302 to `/hop`, the count stays 10 and the last request must be a GET to `/hop` without a body. For the unsupported scheme, the count stays 1 and the last request is the upload itself, which confirms that the chain stopped where it stood.

The table also starts from a chain that has already followed something: its `send` failure comes on the second request. I add the simpler case where the very first request fails. `follow_redirects` returns a failure of `send` as it is, so the expected error is exactly the scripted text, with one request sent. If the chain wrapped that text in its own method and address prefix, the comparison would show the duplication.

Next comes the ordinary end of the chain. `after_reply` documents that statuses other than 301, 302, 303, 307 and 308 are the reply, whether or not a Location is present. A chain that reacted to the Location alone would be wrong, so I script 200, 201, 304, 404 and 500, each with a Location of `/elsewhere`. Each must come back with its status, Location and body intact after a single request. Including 404 and 500 also pins down that an HTTP error status is not a failure of the exchange at this level.

The limit needs its good side tested as well. `kMaxRequests` is 10, and the endless redirect shows the failing side: the tenth reply is still a redirect, so the exchange stops. I script nine 307 replies followed by a 200. The tenth request is allowed, its reply is not a redirect, and the chain must hand it on. An off-by-one that stopped the chain one request early would break this test.

I build that script from `kMaxRequests - 1` instead of writing out nine entries, so the boundary stays tied to the constant. Using 307 there also means that the body must survive nine hops, because the final request is expected to be a POST to `/hop` with the marker. The comparison of the count uses `std::size_t{kMaxRequests}`, which avoids a comparison between signed and unsigned values inside the gtest macro.

For the host policy, the loop expects failures to be named by `first`, the address the exchange began with. In a chain of one redirect, the first address and the address of the request that was answered are the same, so those cases cannot tell the two apart. The documented contract is the latter. The policy also has to hold for every redirect, and a failure on the first one says nothing about the third.

The new scenario therefore makes two permitted hops before one that leaves the hosts. The first hop goes to the other permitted host, the second is a relative `/again`, and the third is off the list. The relative one must resolve against the second host, so the error must name `/again` on that host. `sent()` must hold exactly three GET requests, which shows that nothing went out to the forbidden address. If the chain kept naming failures by its first address, the error text would differ here, while the one-redirect cases would still pass.

Two smaller checks complete that test. When a redirect is followed, the request handed back must equal the last one that the server received. When the policy has no hosts, the last request must be the GET to the other host, where at present only the count of two is compared. These reuse the same helpers and need no new set-up.

I leave one thing out on purpose: a 307 or 308 without a Location. The declaration of `after_reply` does not spell out what happens then, so a case for it would rest on a guess, and the rules' own tests are probably the better place for it. The only other addition is `<utility>`, because the `redirect` helper already calls `std::move` and the test should include what it uses. The production code stays untouched, and what I expect from it follows from its documented contract.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bfs {
@@ -18,6 +19,11 @@
   std::string body;
 };
 
+// One request as the tests compare it: "POST <address> +body", "GET <address>".
+std::string line_of(const Request& request) {
+  return request.method + " " + request.address + (request.has_body ? " +body" : "");
+}
+
 // A server scripted reply by reply, keeping every request it was sent. Past its script it
 // answers what it answered last; a chain that never stops fails instead of hanging.
 struct ScriptedServer {
@@ -29,9 +35,10 @@
     if (received.size() > 2 * kMaxRequests) return Error{"the chain went on and on"};
     return script[std::min(received.size(), script.size()) - 1];
   }
-  std::vector<std::string> addresses() const {
+  // Every request received, in order, as `line_of` writes it.
+  std::vector<std::string> sent() const {
     std::vector<std::string> out;
-    for (const Request& request : received) out.push_back(request.method + " " + request.address);
+    for (const Request& request : received) out.push_back(line_of(request));
     return out;
   }
 };
@@ -50,13 +57,14 @@
       follow_redirects<FakeReply>(upload_request(), RedirectPolicy{}, server);
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(done->reply.body, "the reply");
-  EXPECT_EQ(done->request.address, "https://up.example/final");
-  EXPECT_EQ(server.addresses(), (std::vector<std::string>{
-                                    "POST " + kUpload,
-                                    "POST https://api.bilibili.com/again",
-                                    "GET https://up.example/result?x=1",
-                                    "GET https://up.example/final",
-                                }));
+  EXPECT_EQ(done->reply.status, 200);
+  EXPECT_EQ(line_of(done->request), "GET https://up.example/final");
+  EXPECT_EQ(server.sent(), (std::vector<std::string>{
+                               "POST " + kUpload + " +body",
+                               "POST https://api.bilibili.com/again +body",
+                               "GET https://up.example/result?x=1",
+                               "GET https://up.example/final",
+                           }));
   // What each request carries is the rules' (redirect_test.cpp); the chain hands it on.
   EXPECT_NE(find_header(server.received[1].headers, "Cookie"), nullptr);
   EXPECT_EQ(find_header(server.received[2].headers, "Cookie"), nullptr);
@@ -64,27 +72,38 @@
 
 TEST(RedirectChainTest, EndsWhereTheExchangeFails) {
   const std::string stopped = "Post \"https://api.bilibili.com/hop\": stopped after 10 redirects";
+  const std::string upload = "POST " + kUpload + " +body";
   struct Case {
     const char* name;
     std::vector<Expected<FakeReply>> script;
     std::string error;
     std::size_t requests;  // how many were sent
+    std::string last;      // the last of them, as `line_of` writes it
   };
   const Case cases[] = {
+      {"the first request failing, with nothing followed yet",
+       {Error{"Post \"" + kUpload + "\": refused"}},
+       "Post \"" + kUpload + "\": refused",
+       1,
+       upload},
       {"a failed request, passed on as it is",
        {redirect(302, "/next"), Error{"Post \"https://api.bilibili.com/next\": refused"}},
        "Post \"https://api.bilibili.com/next\": refused",
-       2},
+       2,
+       "GET https://api.bilibili.com/next"},
       // Named by the exchange's method and the address of the request the redirect answered.
       {"a redirect without Location, after one that made the upload a GET",
        {redirect(303, "/result"), redirect(302, "")},
        "Post \"https://api.bilibili.com/result\": 302 response missing Location header",
-       2},
+       2,
+       "GET https://api.bilibili.com/result"},
       {"a Location of another scheme",
        {redirect(308, "ftp://files.example/a")},
        "Post \"" + kUpload + "\": unsupported protocol scheme \"ftp\"",
-       1},
-      {"a redirect for ever: ten requests at most", {redirect(302, "/hop")}, stopped, 10},
+       1,
+       upload},
+      {"a redirect for ever: ten requests at most", {redirect(302, "/hop")}, stopped, 10,
+       "GET https://api.bilibili.com/hop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +113,36 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), c.error);
     EXPECT_EQ(server.received.size(), c.requests);
+    EXPECT_EQ(server.sent().back(), c.last);
+  }
+}
+
+// One redirect more, and the chain is stopped as above.
+TEST(RedirectChainTest, HandsOnTheReplyToTheLastRequestAllowed) {
+  std::vector<Expected<FakeReply>> script(kMaxRequests - 1, redirect(307, "/hop"));
+  script.push_back(FakeReply{200, "", "just in time"});
+  ScriptedServer server{script, {}};
+  Expected<FollowedReply<FakeReply>> done =
+      follow_redirects<FakeReply>(upload_request(), RedirectPolicy{}, server);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->reply.body, "just in time");
+  EXPECT_EQ(line_of(done->request), "POST https://api.bilibili.com/hop +body");
+  EXPECT_EQ(server.received.size(), std::size_t{kMaxRequests});
+}
+
+// A status that is no redirect is the caller's to judge, also when a Location comes with it.
+TEST(RedirectChainTest, HandsOnAnyOtherStatusAsItCame) {
+  for (const long status : {200L, 201L, 304L, 404L, 500L}) {
+    SCOPED_TRACE(status);
+    ScriptedServer server{{FakeReply{status, "/elsewhere", "as it came"}}, {}};
+    Expected<FollowedReply<FakeReply>> done =
+        follow_redirects<FakeReply>(upload_request(), RedirectPolicy{}, server);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->reply.status, status);
+    EXPECT_EQ(done->reply.location, "/elsewhere");
+    EXPECT_EQ(done->reply.body, "as it came");
+    EXPECT_EQ(line_of(done->request), "POST " + kUpload + " +body");
+    EXPECT_EQ(server.received.size(), 1u);
   }
 }
 
@@ -124,6 +173,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(done) << done.error();
       EXPECT_EQ(server.received.size(), 2u);
+      EXPECT_EQ(line_of(done->request), server.sent().back());
     } else {
       ASSERT_FALSE(done);
       EXPECT_EQ(done.error(), "Get \"" + first + "\": " + c.error);
@@ -131,9 +181,25 @@
     }
   }
 
+  // A later redirect is held to the same hosts, and named by the request that it answered.
+  ScriptedServer later{{redirect(302, "https://api.bilibili.com/x/nav"), redirect(302, "/again"),
+                        redirect(302, "https://evil.example/x"), FakeReply{}},
+                       {}};
+  Expected<FollowedReply<FakeReply>> done =
+      follow_redirects<FakeReply>(Request{"GET", first, {}, false}, policy, later);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(),
+            "Get \"https://api.bilibili.com/again\": redirected to https://evil.example/x" + off);
+  EXPECT_EQ(later.sent(), (std::vector<std::string>{
+                              "GET " + first,
+                              "GET https://api.bilibili.com/x/nav",
+                              "GET https://api.bilibili.com/again",
+                          }));
+
   // Without hosts in the policy, another host is followed.
   ScriptedServer server{{redirect(302, "https://evil.example/x"), FakeReply{}}, {}};
   EXPECT_TRUE(follow_redirects<FakeReply>(upload_request(), RedirectPolicy{}, server));
+  EXPECT_EQ(server.sent().back(), "GET https://evil.example/x");
   EXPECT_EQ(server.received.size(), 2u);
 }
 
